The terminal throughput benchmark receives the session's output but never acknowledges any of it, although the terminal interface expects to hear how much the page has parsed. A session that holds output back until it is acknowledged would stop partway through 50 MB of bulk output, and the benchmark would wait for an exit that cannot come. The benchmark should acknowledge output while the session runs, in the UTF-16 code units that the interface counts in, so that it measures the terminal as a window uses it. A failed acknowledgement should be reported and fail the run, as other failures do.

The benchmark starts a session, writes one command to it and then sits in `wait_exit` until the "pty:exit" event arrives. Meanwhile `emit` adds the size of each "pty:data" payload to `bytes_` and increments `events_`. Nothing tells the session that this output has been consumed. The terminal interface has `pty_ack` for exactly that purpose: its contract says that the page has parsed this much more of the output, measured in UTF-16 code units.

An acknowledgement of that kind is probably there for flow control: the session stops reading from the pseudo-terminal when too much output is outstanding, and goes on when the page catches up. I have to check the exact limit in the terminal code, but the benchmark should not depend on it. If such a limit exists, a consumer that never acknowledges reaches it early in a 50 MB stream. The program then blocks on a full pseudo-terminal, never exits, and `wait_exit` has no other way out. Even if the session goes on after some delay, the figure would describe that delay and not the throughput.

The shortest remedy would be to call `pty_ack` directly from `emit`. I don't want that, because `emit` runs in the middle of the session's delivery, and I do not know which locks the session holds at that moment. If `pty_ack` takes one of them, the benchmark deadlocks. `CountingApp` would also need a reference to the session state, although it is constructed before that state exists, and `pty_start` may deliver output before it returns.

The thread in `run` is idle during the measurement, so it is the natural place for acknowledgements. It already has `state`, and it can call `pty_ack` without holding the app's mutex. This also resembles the real arrangement, in which the page reports its progress separately from the delivery. The wait therefore becomes a loop: `wait_output` sleeps until something is unacknowledged or the session has ended, and returns the number of units to acknowledge. Zero means that the session is over, so the `while` condition in `run` needs no second check.

The unit needs care, because `bytes_` counts UTF-8 bytes and `pty_ack` wants UTF-16 code units. The two agree for the letters and digits that the commands print, but the session also delivers whatever the shell writes before it runs the command, and a prompt can contain other characters. Passing bytes would then acknowledge more than was sent, which could upset a counter of outstanding output. `utf16_units` counts each byte that is not a continuation byte once, and adds one more for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair. The MB figures stay based on `bytes_`.

Two payloads show the difference. For an event with 4096 letters "x", `emit` today raises `bytes_` by 4096 and `events_` by one, and that is all. With the new code it also raises `unacked_` by 4096; if nothing else is pending, `wait_output` returns 4096 and `run` passes that number to `pty_ack`. For a payload with one "é" followed by one emoji outside the basic plane, `bytes_` rises by 6, because the characters take two and four bytes. The acknowledged amount is 3: one unit for the first character and two for the second.

Events can arrive faster than the waiting thread runs. `unacked_` therefore accumulates, and `std::exchange` hands over the whole amount and resets it under the same lock, so no unit is acknowledged twice and none is lost between two rounds. A wake-up is needed only when `unacked_` was zero before the event, because the waiter cannot stay asleep while units are pending. This keeps the number of notifications down during the line output, where many small events are likely. Output delivered before the loop begins simply waits in `unacked_` and goes out with the first acknowledgement.

The condition variable now announces output as well as the end, so the name `done_` would mislead, and I call it `ready_`. The predicate tests both `exited_` and `unacked_`, which still covers an exit that precedes the wait and a spurious wake-up. Once `exited_` is set, `wait_output` returns 0 even if some units are left over. That is deliberate: after "pty:exit" there is no output left to hold back, so acknowledging the rest would have no purpose.

A small race remains between taking the units and calling `pty_ack`: the session can end in that interval. A page has the same race, because it may still be parsing when the exit arrives, so `pty_ack` probably succeeds without a session, just as writing, resizing and killing do. I still want to confirm that in the terminal code. If `pty_ack` does return an error, `run` prints it with the label, ends the session with `pty_kill` and returns false. Ignoring the error would bring back the endless wait, since the session might then hold its output back for good.

The timing stays comparable in its definition. `start` is still taken before the write, and `end_` is still stamped inside `emit` when the exit arrives, so the final wake-up of the waiting thread stays outside the result. The comment that explains this mentions `wait_exit` and has to refer to the loop instead. The cost of acknowledging and of counting units does fall inside the measured interval. I accept that: acknowledging is part of how a terminal is used, and one linear pass over text that has already been copied into JSON should be small.

I considered a timeout on the wait instead. It would turn a hang into a failure, but the benchmark would still break the protocol of the interface that it measures, and a fixed limit would have to suit slow machines too. Acknowledging the output removes the cause, so I leave the wait unbounded.

A check of this behaviour should pin down the unit count for one, two, three and four byte characters, which give 1, 1, 1 and 2. It should also confirm that `wait_output` returns the sum of several events that arrive before it is called, and 0 after an exit. The benchmark itself is the integration check: both commands should run to their exit, and the bulk run should report at least 50.0 MB, because `head` supplies 50000000 bytes and `tr` replaces each with one letter.

@@ -1,5 +1,6 @@
 // Terminal throughput: output of a program on a real pseudo-terminal until it
-// has been delivered as "pty:data" events, for bulk output and for lines.
+// has been delivered as "pty:data" events, for bulk output and for lines. The
+// output is acknowledged while it arrives, as the page does it.
 
 #include <chrono>
 #include <condition_variable>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/thread_pool.hpp>
 
@@ -18,7 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts delivered events; the window bridge is left out here.
+// The length of UTF-8 text in UTF-16 code units, the measure that pty_ack takes.
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Every character has exactly one byte that is not a continuation byte (10xxxxxx).
+        if ((byte & 0xC0) != 0x80) ++units;
+        // A lead byte from 0xF0 on begins a character that takes a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Counts delivered events and keeps track of the output that run has still to acknowledge; the
+// window bridge is left out here.
 class CountingApp : public oradel::testing::QuietApp {
 public:
     void emit(std::string_view event, const nlohmann::json& payload) override {
@@ -28,22 +45,33 @@
         if (event == "pty:data") {
             // The payload must be a JSON string, or get_ref throws. size counts bytes of UTF-8,
             // not characters.
-            bytes_ += payload.get_ref<const std::string&>().size();
+            const auto& text = payload.get_ref<const std::string&>();
+            bytes_ += text.size();
             ++events_;
+            // The waiting thread sleeps only while nothing is unacknowledged, so output that joins
+            // a pending amount needs no further wake-up.
+            const bool was_idle = unacked_ == 0;
+            unacked_ += utf16_units(text);
+            if (was_idle) ready_.notify_all();
         } else if (event == "pty:exit") {
             exited_ = true;
-            // The end is stamped here and not after wait_exit returns, which keeps the waking of
-            // the waiting thread out of the result.
+            // The end is stamped here and not after the loop in run, which keeps the last waking
+            // of the waiting thread out of the result.
             end_ = Clock::now();
-            done_.notify_all();
+            ready_.notify_all();
         }
     }
 
-    void wait_exit() {
+    // Waits for output that is not acknowledged yet and hands over its length in UTF-16 code
+    // units; returns 0 once the session has ended.
+    std::size_t wait_output() {
         std::unique_lock lock(mutex_);
-        // The condition also covers an exit that came before the wait began, and a wake-up without
-        // cause.
-        done_.wait(lock, [&] { return exited_; });
+        // The condition also covers output or an exit that came before the wait began, and a
+        // wake-up without cause.
+        ready_.wait(lock, [&] { return exited_ || unacked_ > 0; });
+        // After the exit no output is left to be held back, so the rest needs no acknowledgement.
+        if (exited_) return 0;
+        return std::exchange(unacked_, 0);
     }
     std::size_t bytes() {
         std::lock_guard lock(mutex_);
@@ -60,9 +88,12 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable done_;
+    // Signals new output as well as the exit.
+    std::condition_variable ready_;
     std::size_t bytes_ = 0;
     std::size_t events_ = 0;
+    // UTF-16 code units delivered but not yet handed over by wait_output.
+    std::size_t unacked_ = 0;
     bool exited_ = false;
     Clock::time_point end_;
 };
@@ -89,7 +120,15 @@
         std::fprintf(stderr, "%s: %s\n", label, written.error().c_str());
         return false;
     }
-    app.wait_exit();
+    // Without acknowledgements the session may hold its output back, and the exit would never come.
+    // They are sent from this thread and not from emit, which runs in the middle of a delivery.
+    while (const std::size_t units = app.wait_output()) {
+        if (auto acked = oradel::pty::pty_ack(*state, units); !acked) {
+            std::fprintf(stderr, "%s: %s\n", label, acked.error().c_str());
+            (void)oradel::pty::pty_kill(*state);
+            return false;
+        }
+    }
     const double seconds = std::chrono::duration<double>(app.end() - start).count();
     // Millions of bytes, and everything delivered as "pty:data", not just the command's own
     // output.
